The rules for the braced GUID form are scattered through ParseGuid. The terminator, brace and dash positions are checked one by one, and digits are checked later, while fields are already being stored. As a result, a text with a bad digit can leave a half-written GUID behind, and GuidFromText needs a temporary copy to hide that. Please simplify the parsing so that the accepted form is stated in one place and a GUID is written only once the text is known to be valid. Accepted texts, results and failure values must stay the same for callers.

ParseGuid currently spreads one question, whether the text has the braced form, over several mechanisms. A first loop looks for an early terminator in the first 38 characters. Two conditions then test the end of the string, both braces and the dashes at 9, 14, 19 and 24. The digits are checked last, by ReadHex, which returns a bool and hands its value back through a reference. To learn which texts are accepted, I have to combine all of these with the offsets passed to ReadHex and the kByteAt table.

The second awkwardness follows from the first. Because digit checks are interleaved with assignments, ParseGuid can fail after it has stored some fields. GuidFromText promises to leave the caller's GUID alone, so it parses into a local and copies on success. That local exists only because of the order of work inside ParseGuid.

I want the form to be a constant string in which 'x' marks a hexadecimal digit and every other character stands for itself. A single loop can then compare the text with it. At an 'x' position, HexDigit must return at least 0, and elsewhere the character must equal the one in the form. kBracedLength can come from the size of that string, so the length and the layout cannot drift apart. It stays a compile-time 38, which matters because it is also used to size a buffer.

Once that loop has passed, every digit is known to be good. ReadHex can therefore return the value directly, and the chain of early returns between the assignments disappears. The digits go through HexDigit twice, but for 32 characters that cost is negligible, and the separation between checking and storing is what makes the function easy to read. I considered gathering the digits in the same loop and splitting them into fields afterwards. That would avoid the second look, but it would replace the plain field offsets with shifts, so I prefer to keep the offsets and the kByteAt table.

The delicate point is reading a short string. The present code scans for a terminator before it touches any fixed index. The new loop must give the same protection, and it does, because it goes from left to right and stops at the first mismatch. A zero character is not a hexadecimal digit, and it does not equal a brace or a dash, so an early terminator is always refused where it stands. The loop includes index 38, where the form has its own terminator, so a text with anything after the closing brace is refused too. The null check stays in front.

Take "{b196B284-BAB4-101A-B69C-00AA00341D0g}", whose only fault is the 'g' at index 36. Today the brace and dash checks pass, Data1 becomes 0xB196B284, Data2, Data3 and the first seven bytes of Data4 are stored as well, and only then does the last ReadHex call fail. With the new loop, the comparison fails at index 36 before any field is assigned. ParseGuid returns false in both cases, but the GUID passed to it is now untouched. For the short text "{b196", the present scan finds the terminator at index 5. The new loop stops at the same index, since the form expects a digit there.

With that guarantee, GuidFromText reduces to a null check on guid followed by ParseGuid on the caller's object. The control loading code passes the address of a record's mClassId directly, so it matters that a refused text still does not change it. The COM entry points set GUID_NULL on failure, as the comment at the top says, and nothing here interferes with that. I also want that comment to state that ParseGuid writes only on success, because GuidFromText now depends on it.

The existing test that reads the mixed-case "{b196B284-BAB4-101A-B69C-00AA00341D07}" through CLSIDFromString should keep returning S_OK, because HexDigit still decides what a digit is. A useful extra test would fill a GUID with a known value, pass GuidFromText the text ending in 'g', and expect false with the value unchanged. Texts cut off at various lengths, a wrong character in place of each dash, and one extra character after the closing brace would pin down the form itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes GUIDs in the 38-character braced form and exposes this through the COM text
  * functions and the prtwin helpers. ParseGuid is a template, so the same checks serve char and
- * OLECHAR text. The COM entry points set GUID_NULL on failure, while GuidFromText leaves the
- * caller's GUID untouched.
+ * OLECHAR text, and it writes the GUID only when the whole text is valid. The COM entry points set
+ * GUID_NULL on failure, while GuidFromText leaves the caller's GUID untouched.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kBracedLength = 38;
+// The one accepted form: 'x' is a hexadecimal digit, any other character stands for itself.
+constexpr char kBracedForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kBracedLength = static_cast<int>(sizeof kBracedForm) - 1;
 
 int HexDigit(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -20,43 +22,34 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits from text[at...]; false on any other character.
+// Reads `digits` hexadecimal digits from text[at...], which the caller has already checked.
 template <class Char>
-bool ReadHex(const Char* text, int at, int digits, uint32_t& value) {
-  value = 0;
+uint32_t ReadHex(const Char* text, int at, int digits) {
+  uint32_t value = 0;
   // Eight digits fill the 32 bits exactly, so no value overflows.
-  for (int i = 0; i < digits; ++i) {
-    const int digit = HexDigit(static_cast<unsigned>(text[at + i]));
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return true;
+  for (int i = 0; i < digits; ++i)
+    value = (value << 4) | static_cast<uint32_t>(HexDigit(static_cast<unsigned>(text[at + i])));
+  return value;
 }
 
-// The braced form: {8-4-4-4-12}, nothing after the closing brace.
+// Checks the whole text against kBracedForm before writing, so a refused text leaves guid as it was.
 template <class Char>
 bool ParseGuid(const Char* text, GUID& guid) {
   if (text == nullptr) return false;
-  // Each of the first 38 characters is checked for a terminator before any fixed index is read, so
-  // a short string is never read past its end.
-  for (int i = 0; i < kBracedLength; ++i)
-    if (text[i] == 0) return false;
-  if (text[kBracedLength] != 0 || text[0] != '{' || text[37] != '}') return false;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-  uint32_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return false;
-  guid.Data1 = value;
-  if (!ReadHex(text, 10, 4, value)) return false;
-  guid.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
-  guid.Data3 = static_cast<uint16_t>(value);
+  // The form's own terminator is compared too, so nothing may follow the closing brace. An earlier
+  // terminator never fits, so a short string is never read past its end.
+  for (int i = 0; i <= kBracedLength; ++i) {
+    const bool fits = kBracedForm[i] == 'x' ? HexDigit(static_cast<unsigned>(text[i])) >= 0
+                                            : text[i] == kBracedForm[i];
+    if (!fits) return false;
+  }
+  guid.Data1 = ReadHex(text, 1, 8);
+  guid.Data2 = static_cast<uint16_t>(ReadHex(text, 10, 4));
+  guid.Data3 = static_cast<uint16_t>(ReadHex(text, 15, 4));
   // Data4's first two bytes come before the dash at 24 and the other six follow it, each two hex
   // digits wide.
   constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, value)) return false;
-    guid.Data4[i] = static_cast<uint8_t>(value);
-  }
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(ReadHex(text, kByteAt[i], 2));
   return true;
 }
 
@@ -86,11 +79,8 @@
 namespace prtwin {
 
 bool GuidFromText(const char* text, GUID* guid) {
-  // Parsing into a local keeps *guid unchanged when the text is refused.
-  GUID parsed{};
-  if (guid == nullptr || !ParseGuid(text, parsed)) return false;
-  *guid = parsed;
-  return true;
+  // ParseGuid keeps *guid unchanged when the text is refused.
+  return guid != nullptr && ParseGuid(text, *guid);
 }
 
 void GuidToText(REFGUID guid, char (&buffer)[39]) {
